When config.toml fills a table through dotted keys, such as `sender.batch_size = 7` at the top or `u.on = true` under `[t]`, and has no `[sender]` or `[t.u]` header, `table_entries` reports no keys for that table. `rewrite_table` then appends a header for a table that is already defined, which TOML does not accept. Such keys should be listed by their name inside the table and replaced in place. Settings the table lacks should join them in the same dotted spelling. Files that do have the table's header must give the same results as today.

The weakness is in how `walk_table` decides that a line belongs to a table. Its `in_table` flag starts as false and changes only at header lines, where it becomes true when the line is a `kTableHeader` whose path equals `table`. A key line never influences the flag. TOML has a second way to put a key into a table, though: a dotted key defines the tables it passes through, so `sender.batch_size = 7` before any header puts `batch_size` into the table `sender` without a `[sender]` line.

Both users of the walk inherit the gap. `table_entries` records a key line only when `in_table` is true, so for that file it returns an empty list, and a caller concludes that nothing is configured. `rewrite_table` sets `table_seen` only on a matching header, so it takes the branch for a missing table and writes a new header at the end of the file.

Take the content `sender.batch_size = 7` with a line feed, the table `sender`, and two settings: `batch_size` to 9 and `api_key` to `"k"`. Today the output keeps `sender.batch_size = 7`, then has an empty line, `[sender]`, `batch_size = 9` and `api_key = "k"`. The new header defines a table that the dotted key has already defined, and TOML forbids that. `check_still_parses` is declared to fail when the old text parses and the new one does not, so a caller that uses it probably ends up refusing to write a perfectly good configuration.

With the new lines the same call gives `sender.batch_size = 9` followed by `sender.api_key = "k"`, and no header. The existing line is replaced where it stands, and the missing setting goes right after it with the same `sender.` in front. `table_entries` on the original content returns one entry with the key `batch_size` and the value text ` 7`, just as it does for that key under a `[sender]` header.

I put the recognition in `walk_table` rather than in the two callers. If the walk marks a dotted line as being in the table and cuts `parsed.key` down to the parts below the table, the matching code in `rewrite_table` and the collecting code in `table_entries` work as they are. Handling it only in `rewrite_table` would leave the two disagreeing: a setting could be changed that the listing does not show. `key_text` keeps the whole key as written, so the existing replacement format still produces the right left-hand side.

Another possibility is to convert the dotted lines into a proper `[sender]` section. I reject it because it moves lines the user wrote, and the point of working on text is that untouched lines stay as they were. Adding dotted settings next to the existing ones is the smaller intervention, and it follows the style the file already uses.

A header still takes precedence. `has_table_header` looks through the non-continued lines first, and dotted keys are considered only when no header names the table. Valid TOML cannot define the same table both ways, so for a valid file this mostly means choosing the form that is present. For a broken file, or one that mixes spellings differing only in case, it means that a file with the header gives exactly today's result. The price is at most a third parse of each line, which is negligible for a configuration file.

The dotted key has to be read relative to the header above it. For the table `t.u`, the full prefix `t.u` is needed at the top of the file, but only `u` is needed under `[t]`. So the walk remembers the path of the enclosing header, starting with an empty path for the root table. `enter_by_dotted_key` requires that path to be shorter than the table's path, to match its beginning, and the key's first parts to match the remainder. At least one key part must be left over, because a key that stops exactly at the table, as in `sender = 1`, names the table itself and no key inside it.

The length check on the enclosing path matters for subtables. Under `[sender.proxy]`, a key `url` belongs to `sender.proxy`, and it must not count as a line of `sender` merely because its full path starts that way. In that file a `[sender]` header can still be added legally, so the existing appending branch remains correct. By contrast, `sender.proxy.url = "x"` at the top does define `sender` through a dotted key. It is listed as `proxy.url`, and it gives the insertion point for missing settings.

Under an array header or a malformed header there is no reliable enclosing path. An array header opens a new element each time, and a malformed one names nothing usable. I clear the remembered path there, so dotted keys below such a line are copied unchanged until the next proper table header.

Multi-line values need attention because continuation lines receive the current `in_table` value. In dotted mode the flag is recalculated on every line that is neither a header nor a continuation, so it stays true through the continuation lines of a matching key and drops on the next unrelated line. With `[t]`, then `u.on = [`, `  1,`, `]` and `v = 2`, setting `on` to `true` in `t.u` gives `[t]`, `u.on = true` and `v = 2`. Today all five lines are copied and a `[t.u]` section is appended.

The prefix for missing settings should come from the text, not from the lower-cased path. If the user wrote `Sender.batch_size`, then writing `sender.api_key` beside it would create a second table as far as TOML is concerned, even though the loader matches names without regard to case. I therefore step over the leading parts of `key_text` with `parse_simple_key` and keep everything up to and including the last dot passed, quotes and blanks included. Since `parse_line` has already accepted those parts, reading them again cannot fail.

In `rewrite_table` the prefix is updated whenever a line is in the table, so it always comes from the last such line, which is also the line that `insert_at` follows. That keeps an inserted key under the right header. Under a real header `parsed.prefix` is empty, so missing keys are formatted as before. `table_seen` can now follow `in_table` directly: in header mode the flag first becomes true on the matching header itself, so nothing changes there.

Tests should pin the two rewrites above, the `Sender.` spelling, and a dotted key followed by an unrelated root key, where the new setting must land between them. For `table_entries` I want the relative names `batch_size` and `proxy.url`, and an empty result when looking up `sender` in a file that has only `[sender.proxy]`. A file with both a `[sender]` header and a stray dotted `sender.x` should confirm that the header still decides. Running the rewritten texts through `toml_parse_error` would check the property that matters most: a valid file stays valid.

@@ -3,14 +3,17 @@
  * untouched lines as they were. split_lines cuts the text and uses ValueScanner to mark the lines
  * that sit inside a multi-line string or array. parse_line, built on the key parsers, tells
  * headers, key lines and other lines apart, with every key part unquoted and lower-cased.
- * walk_table combines both to track whether each line lies under a given [table]; table_entries
- * and rewrite_table are built on it, while the value readers and the parse checks hand text to the
- * TOML document parser.
+ * walk_table combines both to track whether each line belongs to a given table, be it under the
+ * [table] header or, in a file without that header, through a dotted key such as "table.key = 1";
+ * table_entries and rewrite_table are built on it, while the value readers and the parse checks
+ * hand text to the TOML document parser.
  */
 #include "cli/config_text.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
 
@@ -229,6 +232,9 @@
   KeyPath table;
   KeyPath key;
   std::string_view key_text;  // the key as written, without the blanks around it
+  // The start of key_text that leads into the walked table, its last dot included, as "sender.";
+  // set by walk_table alone, and empty for lines under the table's own header.
+  std::string_view prefix;
   std::string_view value;
 };
 
@@ -280,14 +286,64 @@
   return out;
 }
 
+// True when a "[table]" header for exactly this path stands among `lines`.
+bool has_table_header(const std::vector<Line>& lines, const KeyPath& table) {
+  for (const Line& line : lines) {
+    if (line.continued) continue;
+    const ParsedLine parsed = parse_line(line.text);
+    if (parsed.kind == LineKind::kTableHeader && parsed.table == table) return true;
+  }
+  return false;
+}
+
+// Takes a key line found under the header `enclosing` (empty for the root table) as a line of
+// `table` when its dotted key leads there: for the table "t.u", "t.u.k = 1" in the root table or
+// "u.k = 1" under "[t]". The line's key then keeps only the parts below the table ("k") and its
+// prefix gets the text before them. Any other line is left alone and gives false.
+bool enter_by_dotted_key(ParsedLine* parsed, const KeyPath& enclosing, const KeyPath& table) {
+  // Under "[sender.proxy]" no key leads into "sender", though its full path begins with it.
+  if (enclosing.size() >= table.size()) return false;
+  // How many parts of the key it takes to get from the header to the table.
+  const size_t depth = table.size() - enclosing.size();
+  // A key that stops at the table, as "sender = 1", names the table and no key inside it.
+  if (parsed->key.size() <= depth) return false;
+  const std::span<const std::string> path(table);
+  if (!std::ranges::equal(path.first(enclosing.size()), enclosing)) return false;
+  if (!std::ranges::equal(path.last(depth), std::span(parsed->key).first(depth))) return false;
+
+  // The prefix is taken as written, so that keys added with it keep the quotes and the case of
+  // this line. parse_line has read these parts before, so reading them again cannot fail.
+  size_t pos = 0;
+  for (size_t i = 0; i < depth; ++i) {
+    skip_blanks(parsed->key_text, &pos);
+    parse_simple_key(parsed->key_text, &pos);
+    skip_blanks(parsed->key_text, &pos);
+    ++pos;  // the dot; one follows each of these parts, as the key has more than `depth`
+  }
+  parsed->prefix = parsed->key_text.substr(0, pos);
+  parsed->key.erase(parsed->key.begin(),
+                    parsed->key.begin() + static_cast<std::ptrdiff_t>(depth));
+  return true;
+}
+
 // Walks the lines of `content`, calling `visit(line, parsed, in_table)` for each line that is
-// not a continuation and `visit_continued(line, in_table)` for the others.
+// not a continuation and `visit_continued(line, in_table)` for the others. In a file without a
+// header for the table, the key lines that reach it by a dotted key are its lines, and
+// `parsed.key` is then relative to the table.
 template <class Visit, class VisitContinued>
 void walk_table(std::string_view content, const KeyPath& table, Visit visit,
                 VisitContinued visit_continued) {
-  // Lines before the first header belong to the root table and are never in the table.
+  const std::vector<Line> lines = split_lines(content);
+  // TOML does not let a table have both a header and dotted keys that define it from outside, so
+  // dotted keys count only when there is no header.
+  const bool by_header = has_table_header(lines, table);
+  // The path of the header above the current line: empty for the root table, nothing under a
+  // "[[...]]" or malformed header, where dotted keys are not followed.
+  std::optional<KeyPath> enclosing = KeyPath{};
+  // Lines before the first header belong to the root table; only a dotted key puts one of them in
+  // the table.
   bool in_table = false;
-  for (const Line& line : split_lines(content)) {
+  for (const Line& line : lines) {
     // Continuation lines never change in_table, so a "[sender]" inside a multi-line string does
     // not switch tables.
     if (line.continued) {
@@ -299,6 +355,15 @@
       // Every header, "[[...]]" and malformed ones included, ends the previous table; parsed parts
       // are lower-cased, so only a lower-case `table` path can match.
       in_table = parsed.kind == LineKind::kTableHeader && parsed.table == table;
+      if (parsed.kind == LineKind::kTableHeader) {
+        enclosing = parsed.table;
+      } else {
+        enclosing.reset();
+      }
+    } else if (!by_header) {
+      // Decided anew for each line, and kept for the continuation lines of its value.
+      in_table = parsed.kind == LineKind::kKeyValue && enclosing &&
+                 enter_by_dotted_key(&parsed, *enclosing, table);
     }
     visit(line, parsed, in_table);
   }
@@ -354,7 +419,8 @@
       content, split_dotted(table),
       [&](const Line&, const ParsedLine& parsed, bool in_table) {
         // Continuation lines are ignored, so a multi-line value gives only its first line; dotted
-        // keys stay joined, "a.b = 1" giving key "a.b".
+        // keys stay joined, "a.b = 1" giving key "a.b" under the table's header. Without that
+        // header, "sender.a.b = 1" gives the same key "a.b" for the table "sender".
         if (in_table && parsed.kind == LineKind::kKeyValue) {
           entries.push_back(Entry{join(parsed.key), parsed.value});
         }
@@ -374,6 +440,7 @@
   bool dropping_value = false;  // continuation lines of a replaced value are dropped with it
   bool last_line_blank = true;  // so that an empty file gets no leading empty line
   size_t insert_at = 0;         // after the last non-empty line of the table, in `out`
+  std::string_view prefix;      // what a key added at insert_at needs before it, as "sender."
 
   // Each line is written with a bare line feed, whatever ending it had in the input.
   auto append = [&](std::string_view text, bool in_table) {
@@ -390,8 +457,14 @@
       [&](const Line& line, const ParsedLine& parsed, bool in_table) {
         // Any line that is not a continuation stops the dropping of a replaced value's lines.
         dropping_value = false;
-        table_seen = table_seen || (in_table && parsed.kind == LineKind::kTableHeader);
-        // Only one-part keys can match; "a.b = 1" stays as it is even when a part names a key.
+        if (in_table) {
+          // The first line in the table is its header or, without one, a dotted key. The prefix
+          // follows the last line, as insert_at does.
+          table_seen = true;
+          prefix = parsed.prefix;
+        }
+        // Only keys with a single part below the table can match; under its header "a.b = 1"
+        // stays as it is even when a part names a key.
         if (in_table && parsed.kind == LineKind::kKeyValue && parsed.key.size() == 1) {
           for (size_t i = 0; i < keys.size(); ++i) {
             if (parsed.key[0] != keys[i].key) continue;
@@ -413,8 +486,9 @@
 
   std::string missing;
   for (size_t i = 0; i < keys.size(); ++i) {
-    // Missing keys are written with the setting's key name, one line each, in the order of `keys`.
-    if (!found[i]) missing += fmt::format("{} = {}\n", keys[i].key, keys[i].value);
+    // Missing keys are written with the setting's key name, one line each, in the order of `keys`;
+    // a table made of dotted keys gets them dotted too, since TOML refuses a header for it.
+    if (!found[i]) missing += fmt::format("{}{} = {}\n", prefix, keys[i].key, keys[i].value);
   }
   if (table_seen) {
     // New keys land before the blank lines that separate the table from the next one; when the
